The polyline and arc tests each spell out the same three-step bounding box check: fetch the box, compare its lower corner, compare its upper corner. State that check once, so both tests show only the curve and its expected corners, with the same strictness as today.

Two tests repeat one pattern. Each stores the result of orthoBoundBlock() in a local called box, then passes box.minPoint() and box.maxPoint() to ExpectPoint on separate lines. What differs is the curve, path in one case and arc in the other, and the two expected corners. The local serves no other purpose, and a third curve with a bounds check would probably copy the same three lines again.

I put the check into a small function, ExpectBoundBlock, in the anonymous namespace beside kFromAbove and kDown. It takes a const Curve3d& rather than a BoundBlock3d, because orthoBoundBlock() is a public virtual of Curve3d. Polyline3d and CircArc3d therefore both fit without a template, and the call to orthoBoundBlock() moves out of the tests as well. The shared test support header would be another home, but both uses are here, and that header would then have to know about curves and boxes as well as points.

The expectations keep their values. For the translated polyline, the corners are (2, 2, -2) and (11, 12, 5) under the present lines, and the new call passes the same two points. For the upright half circle they are (-2, 0, 0) and (2, 0, 2), again unchanged. If the arc's box came back with an upper z of 0 instead of 2, ExpectPoint would fail on actual.z today, and it would fail on the same comparison through the new function. The tolerance also stays the same, since both forms rely on ExpectPoint's default of 1e-12.

The order of the checks matters in the polyline test: the bounds must still be read after translateBy has moved the path, so the call stays in the place of the old lines. Diagnostics lose little, because ExpectPoint is itself a function and its failures already point into the support header rather than at the test line. No extra test is needed, as the two existing cases exercise the function with a curve of straight pieces and a curved one.

@@ -19,6 +19,13 @@
 // the G-code entity tests its polylines from above.
 const Plane kFromAbove(Point3d::kOrigin, Vector3d(0, 0, -1));
 const Vector3d kDown(0, 0, -1);
+
+// Compares both corners of the curve's axis-aligned box with the expected ones.
+void ExpectBoundBlock(const Curve3d& curve, const Point3d& minPoint, const Point3d& maxPoint) {
+    const BoundBlock3d box = curve.orthoBoundBlock();
+    ExpectPoint(box.minPoint(), minPoint);
+    ExpectPoint(box.maxPoint(), maxPoint);
+}
 }  // namespace
 
 TEST(Vector3dTest, CrossRotationPerpendicularAndAngle) {
@@ -75,9 +82,7 @@
     EXPECT_FALSE(path.project(kFromAbove, Vector3d(1, 0, 0)));
     EXPECT_TRUE(path.translateBy({1, 2, 0}));
     ExpectPoint(path.fitPointAt(2), {11, 12, -2});
-    const BoundBlock3d box = path.orthoBoundBlock();
-    ExpectPoint(box.minPoint(), {2, 2, -2});
-    ExpectPoint(box.maxPoint(), {11, 12, 5});
+    ExpectBoundBlock(path, {2, 2, -2}, {11, 12, 5});
 }
 
 TEST(LineSeg3dTest, EvaluationClosestPointAndProjection) {
@@ -123,9 +128,7 @@
     // Angles turn from the reference vector towards normal × reference, here (0, -1, 0) × (1, 0,
     // 0) = (0, 0, 1), so π/2 is the top of the arch.
     ExpectPoint(arc.evalPoint(kPi / 2), {0, 0, 2});
-    const BoundBlock3d box = arc.orthoBoundBlock();
-    ExpectPoint(box.minPoint(), {-2, 0, 0});
-    ExpectPoint(box.maxPoint(), {2, 0, 2});
+    ExpectBoundBlock(arc, {-2, 0, 0}, {2, 0, 2});
     ExpectPoint(arc.closestPointTo({0, 5, 9}), {0, 0, 2});
     // The nearest point of the full circle would lie on the lower half, which the arc lacks, so
     // the nearer end wins: √10 to (2, 0, 0) against √18 to (-2, 0, 0).
